The Excel ledger lists work entries one by one, so anyone who wants to know what a site has cost must add the columns up by hand. The workbook should also have a second sheet with one row per site name, showing total man-days, company cost and overall cost. An overall cost that lacks a support rate must be marked as unrated. The ledger sheet and the CSV stay unchanged.

At present writeLedgerXlsx() gets its lines from ledgerLines(), fills a single sheet with them and goes straight to book.save(path). Each row describes one work entry, and no figure in the workbook covers more than one entry. The data for a site total is already in memory, because every LedgerLine carries the site name, totalManDays, companyCost and an optional totalCost. What is missing is the step that adds them up.

I put the sums on a second sheet instead of a total row under the ledger. The CSV export also uses ledgerLines(), and the header promises that the ledger sheet holds the CSV's columns and values, so an extra row there would break that match. Going back to the reports with summarizeLabor() for each site would be another way, but it would repeat work already done for the lines, and its yen rounding could differ from the sum of the amounts in the ledger. Adding up the finished lines makes each cost equal the sum of the yen amounts in the ledger.

Man-days need the opposite order: I add the unrounded values and round once, through manDaysOf. Take three entries at one site with 160 minutes each and a 480-minute day. Each is a third of a man-day and shows as 0.33 in the ledger, so adding the shown cells by hand gives 0.99. The new sheet shows 1.00, which is the real amount of work. Somebody who compares the two sheets may notice that difference, but the exact sum is the better figure.

The overall cost must not pretend to be complete. The ledger writes the unrated text where totalCost is unset, so a site total becomes unset as soon as one of its lines lacks the amount, and it stays unset whatever follows. If one site has a line with a totalCost of 20000 and another without one, the present workbook shows 20000 and the text in two separate rows. The new row for that site shows the text, not 20000. The company cost is a plain integer in every line, so it is still summed and stays useful in that case. Rows are grouped by the name shown, because a LedgerLine has no site id; two sites with the same name therefore share a row. They appear in the order in which the ledger first mentions them, and an export without lines gets a second sheet with only its header.

The screen action and the command-line tool both call writeLedgerXlsx(), so both get the new sheet with no change to the signature. The opening comment says that the function only rounds and lays out, so it has to mention the adding too. A test should pin down the 1.00 case, the unrated text for a site with mixed lines, the row order, and a ledger sheet that still comes first with the same rows.

@@ -1,6 +1,6 @@
 /*
  * Turns reports into ledger lines, one for each work entry, and writes them as a spreadsheet.
- * ledgerLines() does the lookups and labor sums, and writeLedgerXlsx() only rounds and lays out
+ * ledgerLines() does the lookups and labor sums, and writeLedgerXlsx() only adds up, rounds and lays out
  * what it returns. Amounts that lack a rate stay unset in the lines, and the sheet shows them as
  * an empty cell or a text instead of zero. The header and the cells are matched by position alone.
  */
@@ -91,6 +91,38 @@
     return lines;
 }
 
+namespace {
+
+// Sums over the ledger lines that show the same site name.
+struct SiteTotal {
+    QString site;
+    double manDays = 0;
+    int64_t companyCost = 0;
+    std::optional<int64_t> totalCost = 0;  // none once a line lacks it
+};
+
+// The totals follow the order in which the lines first show each site.
+std::vector<SiteTotal> siteTotals(const std::vector<LedgerLine>& lines) {
+    std::vector<SiteTotal> totals;
+    QHash<QString, size_t> positions;
+    for (const LedgerLine& line : lines) {
+        if (!positions.contains(line.site)) {
+            positions.insert(line.site, totals.size());
+            totals.emplace_back().site = line.site;
+        }
+        SiteTotal& total = totals[positions.value(line.site)];
+        total.manDays += line.totalManDays;
+        total.companyCost += line.companyCost;
+        if (total.totalCost && line.totalCost)
+            *total.totalCost += *line.totalCost;
+        else
+            total.totalCost.reset();
+    }
+    return totals;
+}
+
+}  // namespace
+
 void writeLedgerXlsx(const QString& path, const DataSet& store, const std::vector<const Report*>& reports,
                      const std::optional<QString>& siteId) {
     checkOutputPath(store, path);
@@ -136,6 +168,18 @@
                 row.text(unrated);
         }
     }
+    // Man-days are summed unrounded, so a total can differ slightly from the sum of the cells shown.
+    XlsxSheet& siteSheet = book.addSheet(QStringLiteral("現場別集計"));
+    siteSheet.header({QStringLiteral("現場"), QStringLiteral("総人工"), QStringLiteral("自社人工代"),
+                      QStringLiteral("合計人工代")});
+    for (const SiteTotal& total : siteTotals(lines)) {
+        XlsxRow row = siteSheet.row();
+        row.text(total.site).manDays(manDaysOf(total.manDays)).yen(total.companyCost);
+        if (total.totalCost)
+            row.yen(*total.totalCost);
+        else
+            row.text(unrated);
+    }
     book.save(path);
 }
 
